Comments should be able to hold markup. Today, putting `<!--` and `-->` around an element does not reliably switch it off. A comment with a '>' before its end is not blanked, and the tags inside it are still read, so a commented-out element can come back as a live one or upset the nesting around it. A comment should run from `<!--` to the next `-->` whatever it holds, and it should never count as a child, including in documents read from a file. Text that ends inside a comment should count as incomplete.

Two places decide what happens to a comment, and neither knows where one really ends. `BlankComments` takes the first '>' after a '<' as the end of whatever began there. It overwrites the range with spaces only when the two bytes before that '>' are "--". `ParseChildren` has no notion of a comment at all: it hands every '<' it meets to `ParseTag` and adds the resulting kind to `depth`.

Take the text `<!-- <b /> --><c></c>`. In `BlankComments`, `lt` is 0 and the first '>' is at 9. The byte at 8 is '/', so the test fails, nothing is blanked, and the scan resumes at 10. `ParseChildren` then reads the '<' at 0 and, a little later, the '<' at 5, where it finds a perfectly good tag named `b`. The branches after the `depth` update presumably turn that into a child, so the element somebody commented out is still in effect.

An opening tag in a comment does more harm. With `<a><!-- <b> --></a>`, the tag `<b>` raises `depth` to 2, and `</a>` only brings it back to 1. An element ends only at depth 0 with its own name, so `a` never ends, and everything behind it is taken for its text.

Fixing `BlankComments` alone is not enough. A document built from a file keeps its comments, and saved audio documents are read that way. An element's inner text is collected byte by byte and parsed later, probably without any blanking. `ParseChildren` therefore has to recognise comments itself. Dropping `BlankComments` in favour of the parser is no better, because a document built from a caller's bytes has its comments blanked in the text it hands back, and that should stay so.

I put the rule in two small helpers that both places share. `StartsComment` says whether the bytes begin with `<!--`, and `CommentLength` gives the size through the closing `-->`, or 0 when there is none. The search uses `std::search` over a counted range rather than `strstr`, since the text has an explicit length and could contain a zero byte. I leave `ParseTag` alone: it answers for a single tag that ends at a '>', and callers use it directly with a position, so teaching it a different end for comments would change its meaning for them.

The search for the close starts two bytes after the '<', not four. Today `<!-->` has its '>' at 4 with "--" before it, so its five bytes are blanked. Starting at offset 2 finds the same "-->" and gives size 5. Starting at 4 would make that short form swallow text up to some later comment. More generally, whenever the first '>' already closes the comment, the first "-->" from offset 2 is that same one, so every comment blanked now is blanked to exactly the same extent.

With the new lines, the first example gives a size of 14. `BlankComments` writes 14 spaces and goes on at `<c>`, and since the length does not change, no offset moves. In the second example the comment occupies 12 bytes from position 3. If the text came from a file, `ParseChildren` copies those 12 bytes into `a` and continues at 15, where `</a>` takes `depth` from 1 to 0 and the element ends. Copying the comment, rather than dropping it, leaves the element's text as it was written. When that text is parsed in turn, the same check skips the comment there too.

A comment that is never closed needs a decision. `BlankComments` can simply return, because if no "-->" follows, no later comment can be closed either. At the top level `ParseChildren` answers false, just as it does for an opening tag cut short, and the children found so far stay in `out`. Inside an element the rest of the text goes to that element, which remains incomplete. So `<a><!-- x</a>` now counts as incomplete, where the old scan would still have seen `</a>`. Preset loading refuses incomplete text, and for a file cut off in the middle of a comment that is the right answer.

One consequence is worth knowing. Inside an open element `ParseChildren` looks at every '<', including one in a nested tag's quoted value, so a raw `<!--` there now begins a comment. The writer probably escapes '<' in values, so its own output should not contain that. `BlankComments` still passes over an ordinary tag up to its first '>', so a value in the tag does not start a comment there.

Tests should cover both examples, each built from bytes and from a file, checking the child count, the names and `IsComplete`. I would also pin `<!--a-->` read from a file, which has no space after the opening, `<!-->` directly before an element, and an unclosed comment both at the top level and inside an element. One more check should confirm that an element read from a file still returns its comment unchanged in `GetText`.

@@ -8,6 +8,7 @@
  */
 #include "ZXMLDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,24 @@
 const size_t kMaxAttributeName = 511;
 const size_t kMaxAttributeValue = 39999;
 const size_t kTextGrowth = 128;
+
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const size_t kCommentOpenSize = sizeof(kCommentOpen) - 1;
+const size_t kCommentCloseSize = sizeof(kCommentClose) - 1;
+
+bool StartsComment(const char* bytes, size_t count) {
+  return count >= kCommentOpenSize && std::memcmp(bytes, kCommentOpen, kCommentOpenSize) == 0;
+}
+
+// The size of the comment that starts at `bytes` (StartsComment must hold), its "-->" included,
+// or 0 when the text ends before the comment does. The search begins at the dashes of "<!--", so
+// the short form "<!-->" is a whole comment of five bytes.
+size_t CommentLength(const char* bytes, size_t count) {
+  const char* const end = bytes + count;
+  const char* const close = std::search(bytes + 2, end, kCommentClose, kCommentClose + kCommentCloseSize);
+  return close == end ? 0 : size_t(close - bytes) + kCommentCloseSize;
+}
 
 // Attribute values are written with the characters that would end the quoted value or the tag, or
 // start an entity, replaced by entities, so that any text a user typed (a scale name, say) reads
@@ -139,24 +158,26 @@
 
 ZXMLDocument::~ZXMLDocument() = default;
 
-// A comment is "<!--" up to the first '>' after it, when the two bytes before that '>' are "--".
-// A comment that holds a '>' before its end is therefore not blanked.
+// A comment runs from "<!--" to the next "-->", whatever it holds, so an element inside it is
+// blanked with it. Any other tag is passed over up to its first '>'.
 void ZXMLDocument::BlankComments() {
   int p = 0;
   while (p < length) {
     const char* open = static_cast<const char*>(std::memchr(&text[p], '<', size_t(length - p)));
     if (!open) return;
-    int lt = int(open - text.data());
-    const char* close = static_cast<const char*>(std::memchr(&text[lt + 1], '>', size_t(length - lt - 1)));
+    const int lt = int(open - text.data());
+    const size_t left = size_t(length - lt);
+    if (StartsComment(&text[lt], left)) {
+      const size_t size = CommentLength(&text[lt], left);
+      if (size == 0) return;  // never closed: it stays, and ParseChildren finds the text incomplete
+      // For "<!-- a -->" ten bytes become spaces; the length stays the same, so no offset moves.
+      std::memset(&text[lt], ' ', size);
+      p = lt + int(size);
+      continue;
+    }
+    const char* close = static_cast<const char*>(std::memchr(&text[lt + 1], '>', left - 1));
     if (!close) return;
-    int gt = int(close - text.data());
-    // The distance test keeps text[gt - 2] from reaching back before the '<'. For "<!-- a -->" at
-    // the start, lt is 0 and gt is 9, and ten bytes become spaces; the length stays the same, so
-    // no offset moves.
-    if (length - lt >= 4 && std::memcmp(&text[lt], "<!--", 4) == 0 && gt - lt >= 2 &&
-        text[gt - 1] == '-' && text[gt - 2] == '-')
-      std::memset(&text[lt], ' ', size_t(gt - lt + 1));
-    p = gt + 1;
+    p = int(close - text.data()) + 1;
   }
 }
 
@@ -298,8 +319,9 @@
 
 // Collects the top-level elements by counting open tags. In "<a><b></b></a>" the depth goes 1, 2,
 // 1, 0; only at 0, with the name equal to "a", does the element end, and "<b></b>" has become its
-// text. Answers false when the text ends inside an opening tag at the top level; an element that
-// is never closed stays in `out` marked incomplete.
+// text. A comment makes no child and its tags are not counted; inside an element it is kept as
+// part of the text. Answers false when the text ends inside an opening tag or a comment at the top
+// level; an element that is never closed stays in `out` marked incomplete.
 bool ZXMLDocument::ParseChildren(std::vector<ParsedChild>& out) const {
   ZXMLTag scratch;
   int depth = 0;
@@ -314,6 +336,17 @@
     if (c != '<') {
       if (current) out[currentIndex].element->AppendByte(c);
       ++p;
+      continue;
+    }
+    const size_t left = size_t(length - p);
+    if (StartsComment(&text[p], left)) {
+      const size_t size = CommentLength(&text[p], left);
+      if (size == 0 && !current) return false;  // the text ends inside the comment
+      // A comment that is never closed takes the rest of the text, closing tags and all, so the
+      // open element stays incomplete.
+      const size_t taken = size > 0 ? size : left;
+      if (current) out[currentIndex].element->AppendText(&text[p], taken);
+      p += int(taken);
       continue;
     }
     const int end = ParseTag(scratch, p);
